The live output benchmark plays only voice counts fixed in its rows and reports how many periods came late. On a fast machine a good and a bad block can both show no late periods, and on a slow one both can be late, so the rows do not say how much a block choice costs. We want a benchmark that finds, for a given block, period and rate, how many voices the engine can play before it falls behind the server. Lateness that the machine causes by itself must not count against the engine. Existing rows must keep their results.

BM_LateWhileLive takes its number of voices from its arguments, plays them for 20 s and counts the cycles in which the server reported the engine late. That answers whether this load fits on this machine. It does not answer how much load a block size allows, which is what someone choosing between blocks wants to know.

The two rows at a period of 1000 show the weakness. Both play 16 voices at 96000 Hz, one with blocks of 500 and one with blocks of 8. The first needs 2 blocks per period and the second 125, so the second spends more of the period on per-block work. If the machine is fast enough for both, late_periods is 0 in both rows and the difference disappears. If it is too slow for both, two positive counts remain, and they do not say how many voices either block would have carried.

The load meter only partly fills the gap. The comment on the driver explains that the meter measures against the block and reads too low when the block is longer than the period. A meter value therefore cannot be compared directly between a block that fits and one that does not. The server's own verdict can be compared, so the limit should be defined by lateness, with the meter reported beside it.

I add a second benchmark, BM_VoicesBeforeLate, instead of more voice counts in the first one. More rows would still be guesses tied to one machine, and each costs at least 20 s of listening. A search adapts to the machine, and its result is a number of voices that can be compared directly between two blocks at the same period.

The search climbs. It starts the engine empty, adds 2 voices, waits 500 ms, listens for 3 s and repeats until the engine falls behind. A bisection would take fewer steps, but it would have to remove voices and would spend time far above the limit, where the server is overloaded. Climbing approaches the limit from below and needs only add(), which the engine's owner thread may call while it runs. The benchmark thread created the engine, so it is that owner.

Lateness alone is a poor stopping rule, because a machine busy with something else makes every client late. ReferenceClient exists to show that share, so a step counts as late only when the engine was late in more cycles than the reference. If a listening gives 3 late cycles for the engine and 3 for the reference, the climb goes on. If it gives 4 and 1, the engine is suspect.

One suspect listening can still be chance, since the scheduler may hold up the engine's thread and not the reference's. The step is therefore listened to a second time, and the climb ends only when that listening also shows the engine later than the reference. With 4 and 1 followed by 0 and 0, the voices count as played. This costs 3 s in the rare doubtful case and prevents one hiccup from cutting a result short.

The search needs a ceiling, and 100 voices gives at most 50 steps, or about three minutes per row when no step is repeated. A result of 100 therefore means that no limit was met. A result of 0 means that the first 2 voices were already too many. I state both in the header comment, because either value would mislead a reader who took it for a measured limit.

There is one way to get a wrong answer quietly. If the server dies during the climb, its late counts stop growing, and every later step would look perfect up to the ceiling. The engine's clock moves only when blocks are rendered, so I compare currentTime() before and after listening and end the row with an error when it has not moved. If the server dies partway through a listening, the following step catches it.

The reference client may also fail to open. BM_LateWhileLive then reports reference_late as -1 and keeps doing so. For the search, the count for the reference must be 0 in that case, since asking the server about an empty name might match something unintended. Any late cycle of the engine then counts against it, which is the stricter reading.

Both benchmarks need the same engine, the same voices, the same listening and the same answer to a server that did not start. I move these into makeEngine, addVoices, listenFor and skipWithoutServer, so that the two cannot drift apart. If the voices differed, a limit from one benchmark would say nothing about the rows of the other.

The existing rows have to measure what they measured before. listenFor with 20 s and an interval of 100 ms takes 200 samples, as the present constant does, resets the peak first and averages the meter over the same samples. The engine gets the same sizes and the same driver, and the error text for a missing server is unchanged. The counters of BM_LateWhileLive keep their names and meaning.

For the two blocks at a period of 1000, suppose a machine that carries 40 voices with blocks of 500 and 22 with blocks of 8. The present rows play 16 voices in both cases and report late_periods 0 and 0. The new rows climb 2, 4, 6 and so on, and report voices 40 and 22, each with the meter value heard at that count. Each 3 s listening covers 288 periods there, which is enough to expose a load that regularly overruns.

There is no pass or fail to assert here, because the numbers depend on the machine. What should be checked by hand is that the old rows still report their four counters, and that the new rows give a block that divides the period at least about as many voices as the 512 block at the same period. The result is only as fine as the step of 2 voices, so a difference of 2 between rows should not be read as meaningful.

@@ -4,11 +4,18 @@
 // block the driver advises for B: the block the driver advises for that period (256 at 256, 96 at 96, 128 at
 // 128, 480 at 480, 500 at 1000), or 512 (a whole block's work in one period and none in the next ones, the
 // block once advised for a period of 96 and kept by a program started before its server), or the largest
-// power of two dividing the period (32 at 96 and 480, 8 at 1000: the blocks once advised). Each run listens
-// for 20 s. Counters: "late_periods" (cycles in which the server reported the engine late), "reference_late"
+// power of two dividing the period (32 at 96 and 480, 8 at 1000: the blocks once advised).
+//
+// BM_LateWhileLive plays the number of voices its row gives and listens for 20 s. Counters:
+// "late_periods" (cycles in which the server reported the engine late), "reference_late"
 // (the same for a client of the benchmark's own that does nothing: the machine's own share of lateness,
 // whatever the clients do), "meter" and "meter_peak" (the engine's load meter, as a fraction of the block's
 // time).
+//
+// BM_VoicesBeforeLate looks for the limit instead: it adds 2 voices at a time to the playing engine and
+// listens for 3 s after each step, until the engine is late in more cycles than the reference client, twice
+// in a row, or 100 voices play. Counters: "voices" (the most that kept up; 0 when the first step was late
+// already, 100 when no limit was met) and "meter" (the load meter at that number of voices).
 //
 // Run it on a machine otherwise at rest, with no JACK server of the user's running at the same time (the
 // server it starts has a name of its own, but shares the machine).
@@ -29,11 +36,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace QuenmoorSynth;
 
 namespace {
+
+/// Ends a run whose server did not start, with the server's reason.
+void skipWithoutServer(benchmark::State& state, const QuenmoorTest::JackTestServer& server) {
+    state.SkipWithError(("the JACK server did not start: " + server.failure()).c_str());
+    for (auto _ : state) {
+    }
+}
+
+/// A stereo engine of that block, with the control block the driver advises for it; not yet started.
+std::shared_ptr<SynthesisEngine> makeEngine(int64_t blockSize, int sampleRate,
+                                            const std::shared_ptr<JackAudioDriver>& driver) {
+    return SynthesisEngine::make(blockSize, JackAudioDriver::liveControlBlockSize(blockSize), sampleRate, 2,
+                                 0, 16, 16, 1024, 256, driver);
+}
+
+/// Adds `count` voices to the engine, which may be playing.
+void addVoices(SynthesisEngine& engine, int64_t count, int sampleRate) {
+    for (int64_t voice = 0; voice < count; ++voice)
+        engine.add(std::make_shared<ClosureSynthesizer>(ValidBus(0), [sampleRate] {
+            auto saw = make<LFSawtooth::Audio>(110.0, 0.0, 0.05, 0.0);
+            auto ladder = make<MoogLadder::Audio>(saw, 800.0, 0.3, 1.0, 0.0);
+            return ValidGeneratorInput(make<FreeVerb::Audio>(ladder, 0.8, 0.5, 0.4, freeVerbDefaultSpread,
+                                                             static_cast<double>(sampleRate), 1.0, 0.0));
+        }));
+}
 
 /// A client beside the engine's whose period costs nothing: when the server reports it late, the machine
 /// did not give the clients their turn.
@@ -67,6 +101,37 @@
     std::string name_;
 };
 
+/// What was heard over one stretch of time: late cycles, the mean of the load meter and its peak.
+struct Listening {
+    int64_t late = 0;
+    /// 0 without an active reference client.
+    int64_t referenceLate = 0;
+    double meter = 0;
+    double peak = 0;
+
+    /// Late in more cycles than the machine accounts for.
+    bool engineLate() const { return late > referenceLate; }
+};
+
+Listening listenFor(std::chrono::seconds time, const QuenmoorTest::JackTestServer& server,
+                    SynthesisEngine& engine, const std::string& ours, const ReferenceClient& reference) {
+    constexpr std::chrono::milliseconds interval(100);
+    const int64_t samples = time / interval;
+    const int64_t lateBefore = server.xrunCount(ours);
+    const int64_t referenceBefore = server.xrunCount(reference.name());
+    Listening heard;
+    engine.resetPeakCPU();
+    for (int64_t sample = 0; sample < samples; ++sample) {
+        std::this_thread::sleep_for(interval);
+        // The engine resets its peak every 5 s; sampled often, none is missed.
+        heard.peak = std::max(heard.peak, engine.peakCPU());
+        heard.meter += engine.averageCPU() / static_cast<double>(samples);
+    }
+    heard.late = server.xrunCount(ours) - lateBefore;
+    if (reference.active()) heard.referenceLate = server.xrunCount(reference.name()) - referenceBefore;
+    return heard;
+}
+
 void BM_LateWhileLive(benchmark::State& state) {
     const int64_t blockSize = state.range(0);
     const int64_t voices = state.range(1);
@@ -77,22 +142,13 @@
         QuenmoorTest::JackTestServer server(sampleRate, period,
                                             QuenmoorTest::JackTestServer::Timing::keepsTime);
         if (!server.running()) {
-            state.SkipWithError(("the JACK server did not start: " + server.failure()).c_str());
-            for (auto _ : state) {
-            }
+            skipWithoutServer(state, server);
             setCurrentMainExecutor(nullptr);
             return;
         }
         auto driver = std::make_shared<JackAudioDriver>();
-        auto engine = SynthesisEngine::make(blockSize, JackAudioDriver::liveControlBlockSize(blockSize),
-                                            sampleRate, 2, 0, 16, 16, 1024, 256, driver);
-        for (int64_t voice = 0; voice < voices; ++voice)
-            engine->add(std::make_shared<ClosureSynthesizer>(ValidBus(0), [sampleRate] {
-                auto saw = make<LFSawtooth::Audio>(110.0, 0.0, 0.05, 0.0);
-                auto ladder = make<MoogLadder::Audio>(saw, 800.0, 0.3, 1.0, 0.0);
-                return ValidGeneratorInput(make<FreeVerb::Audio>(ladder, 0.8, 0.5, 0.4, freeVerbDefaultSpread,
-                                                                 static_cast<double>(sampleRate), 1.0, 0.0));
-            }));
+        auto engine = makeEngine(blockSize, sampleRate, driver);
+        addVoices(*engine, voices, sampleRate);
         engine->start();
         ReferenceClient reference;
         const std::string ours = driver->clientName();
@@ -103,18 +159,11 @@
         double meter = 0;
         double peak = 0;
         for (auto _ : state) {
-            const int64_t lateBefore = server.xrunCount(ours);
-            const int64_t referenceBefore = server.xrunCount(reference.name());
-            engine->resetPeakCPU();
-            constexpr int samples = 200;
-            for (int sample = 0; sample < samples; ++sample) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // The engine resets its peak every 5 s; sampled often, none is missed.
-                peak = std::max(peak, engine->peakCPU());
-                meter += engine->averageCPU() / samples;
-            }
-            late += server.xrunCount(ours) - lateBefore;
-            referenceLate += server.xrunCount(reference.name()) - referenceBefore;
+            const Listening heard = listenFor(std::chrono::seconds(20), server, *engine, ours, reference);
+            late += heard.late;
+            referenceLate += heard.referenceLate;
+            meter += heard.meter;
+            peak = std::max(peak, heard.peak);
         }
         engine->stop();
         const double runs = static_cast<double>(state.iterations());
@@ -146,4 +195,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_VoicesBeforeLate(benchmark::State& state) {
+    const int64_t blockSize = state.range(0);
+    const auto period = static_cast<int>(state.range(1));
+    const auto sampleRate = static_cast<int>(state.range(2));
+    constexpr int64_t voiceStep = 2;
+    constexpr int64_t mostVoices = 100;
+    constexpr std::chrono::seconds stepTime(3);
+    setCurrentMainExecutor(std::make_shared<ManualMainExecutor>());
+    {
+        QuenmoorTest::JackTestServer server(sampleRate, period,
+                                            QuenmoorTest::JackTestServer::Timing::keepsTime);
+        if (!server.running()) {
+            skipWithoutServer(state, server);
+            setCurrentMainExecutor(nullptr);
+            return;
+        }
+        auto driver = std::make_shared<JackAudioDriver>();
+        auto engine = makeEngine(blockSize, sampleRate, driver);
+        engine->start();
+        ReferenceClient reference;
+        const std::string ours = driver->clientName();
+
+        int64_t voices = 0;
+        double meter = 0;
+        for (auto _ : state) {
+            while (voices < mostVoices) {
+                addVoices(*engine, voiceStep, sampleRate);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                const int64_t clockBefore = engine->currentTime();
+                Listening heard = listenFor(stepTime, server, *engine, ours, reference);
+                // Late once may be chance; late again is the load.
+                if (heard.engineLate()) heard = listenFor(stepTime, server, *engine, ours, reference);
+                // A server that went away reports nobody late.
+                if (engine->currentTime() == clockBefore) {
+                    state.SkipWithError("the engine stopped rendering");
+                    break;
+                }
+                if (heard.engineLate()) break;
+                voices += voiceStep;
+                meter = heard.meter;
+            }
+        }
+        engine->stop();
+        state.counters["voices"] = static_cast<double>(voices);
+        state.counters["meter"] = meter;
+    }
+    setCurrentMainExecutor(nullptr);
+}
+BENCHMARK(BM_VoicesBeforeLate)
+    ->ArgNames({"block", "period", "rate"})
+    ->Args({256, 256, 48000})
+    ->Args({512, 256, 48000})
+    ->Args({96, 96, 48000})
+    ->Args({512, 96, 48000})
+    ->Args({500, 1000, 96000})
+    ->Args({8, 1000, 96000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
